When `SetHeight` or `SetLineGap` on a list box gets a value it cannot use, the call raises, but the bad value has already been stored. After `SetLineGap(-20)` on lines 20 pixels high, every later `SetHeight` fails too, and the error only speaks of a division by zero. A text passed as height or gap gives an operand error that does not name the attribute.

A call that fails in either setter should leave the list as it was. The errors for a non-number and for lines without any pitch should name the attributes concerned. Exception types and accepted numbers should stay the same.

`SetHeight` and `SetLineGap` have the same shape today: they write the new value into its slot and then call `count_shown_lines`, which divides `height` by the sum of `lineHeight` and `linegap` and stores the truncated result in `showlineCount`. That calculation is the first place where the new value is examined. If it fails, the exception leaves the setter, but the write before it has already happened.

Take a list with `height` 100, `lineHeight` 20 and `linegap` 2, so that `showlineCount` is 4. `SetLineGap(-20)` stores -20, and then 100 is divided by 0. The script gets a ZeroDivisionError from the division, which mentions neither `lineHeight` nor `linegap`. The list now holds a gap of -20 next to a count of 4 that belongs to a gap of 2. A following `SetHeight(60)` stores 60 and fails in the same division, although 60 is a perfectly good height. The error then appears at a call that did nothing wrong.

The second input is `SetHeight("tall")`. The text goes into `height`, and the division raises Python's TypeError about unsupported operands for a text and an integer. A script author who never wrote a division has to work out that the height was meant. The text stays in the slot, where other code that computes with the height probably trips over it later.

The cause is the order of the steps, so the main remedy is to compute the count from the given value first and store only when that has worked. For this I want the calculation in a function of its own, `whole_lines`, which takes the three measurements as arguments instead of reading them from slots. `SetHeight` passes the new height with the stored `lineHeight` and `linegap`, and `SetLineGap` passes the new gap with the other two. Each setter then writes its attribute and `showlineCount` together. Restoring the old value after a failure would also work, but it needs a catch around the count and leaves the bad value in place for a moment, so I prefer not to store it at all.

`count_shown_lines` has to stay, with its signature and its meaning of counting from the stored values. It is a step of the list's construction, and the line methods call it as well. It becomes a thin caller of `whole_lines`, so anyone who reaches it with a pitch of 0 gets the clearer message too. It does not undo what its caller stored before the call. That guarantee belongs to the two setters here, and I claim it only for them.

For the pitch of 0 I keep ZeroDivisionError, because a script may already catch it, and only change the text. With the example above it reads "lines cannot be counted: lineHeight 20 and linegap -20 add up to 0". Both values belong in the message, since either of them can be the wrong one. A negative sum is different: it divides without an error today and gives a count of zero or less. I leave that alone, because refusing it would make calls fail that succeed now.

For a value that is not a number, a small function `measure` raises TypeError with the attribute's name and the value's repr, for example "height must be a number, not 'tall'". It asks `PyNumber_Check`, which accepts ints, floats, flags and other objects that convert to an int or a float. An object that supports only division or addition, without any such conversion, is now refused even if its arithmetic happened to work. I accept that, since such an object is hardly a length in pixels. The attribute for `SetLineGap` is `linegap`, so the message uses that name rather than the parameter's.

Some failures still carry Python's own text. An infinite height passes `measure`, and its quotient then fails in `truncated()` with OverflowError; NaN gives ValueError there. Those types and texts stay, but the new order protects the list in these cases too, because the exception arrives before either write. `SetWidth` counts nothing and so has no failing calculation to put right; a check there would turn an accepted call into an error.

The combo box forwards its `SetLineGap` to its list, so scripts that go through it should get the same errors without further work. The help texts of both setters should name the two exceptions and say that the list does not change, since a script that catches them needs to know this. The comment at the top of the file also describes the recount and should mention the new order.

A test should start from height 100, line height 20 and gap 2. It should check that `SetLineGap(-20)` raises ZeroDivisionError with both attribute names in the text, that `linegap` is still 2 and `showlineCount` still 4, and that `SetHeight(60)` then works and gives 2. `SetHeight("tall")` and `SetLineGap(None)` should raise TypeError naming `height` and `linegap`, with the old values kept. An infinite height should raise OverflowError and leave `height` at its former value.

@@ -1,7 +1,8 @@
 /*
  * Implements GUI_ListBox: check-button lines in lineArray, a selected index, and a vertical scroll
- * bar child whose value is the first line shown. SetHeight and SetLineGap recount showlineCount,
- * and SetSelectedIndex scrolls with reveal, also when keys move the selection. On each draw,
+ * bar child whose value is the first line shown. SetHeight and SetLineGap recount showlineCount
+ * before they store a value, so that one they refuse changes nothing, and SetSelectedIndex
+ * scrolls with reveal, also when keys move the selection. On each draw,
  * place_lines makes lineIndex and the bar agree, shows only the lines from lineIndex on that fit,
  * and sets their places and widths. draw_children then cuts the lines at the box and the bar. The
  * press and release handlers keep a drag of the bar apart from presses on the lines.
@@ -47,6 +48,27 @@
   bar.call("SetRange"_name, 0, most);
 }
 
+// The number that a setter is given; for anything else a TypeError that names the attribute.
+Number measure(const char* name, Value given) {
+  if (PyNumber_Check(given.get()) == 0) {
+    host::raise(PyExc_TypeError, "%s must be a number, not %R", name, given);
+  }
+  return Number(given);
+}
+
+// Only whole lines count. Height 100 with lineHeight 20 and linegap 2 gives 100 / 22, about 4.5,
+// so 4. ZeroDivisionError, with both values, when the lines have no pitch.
+Ref whole_lines(const Number& height, const Number& line_height, const Number& gap) {
+  const Number pitch = line_height + gap;
+  if (pitch == Number(0)) {
+    host::raise(PyExc_ZeroDivisionError,
+                "lines cannot be counted: lineHeight %R and linegap %R add up to 0",
+                line_height.object(), gap.object());
+  }
+  const Number lines = height / pitch;
+  return lines.truncated();
+}
+
 }  // namespace
 
 void List::start_list_font() {
@@ -69,11 +91,12 @@
   message::SetStyle(*this, "sunken"_name);
 }
 
-// Only whole lines count. Height 100 with lineHeight 20 and linegap 2 gives 100 / 22, about 4.5,
-// so 4.
+// Counts from the stored values; SetHeight and SetLineGap count from what they are given.
 void List::count_shown_lines() {
-  const Number lines = read(height) / (read(lineHeight) + read(linegap));
-  write(showlineCount, lines.truncated());
+  const Number tall = read(height);
+  const Number each = read(lineHeight);
+  const Number gap = read(linegap);
+  write(showlineCount, whole_lines(tall, each, gap));
 }
 
 void let_go(Value node) {
@@ -86,14 +109,24 @@
   write(width, pixels);
 }
 
+// The count comes first: when it fails, neither the height nor showlineCount has changed.
 void List::SetHeight(Value pixels) {
+  const Number tall = measure("height", pixels);
+  const Number each = read(lineHeight);
+  const Number between = read(linegap);
+  Ref count = whole_lines(tall, each, between);
   write(height, pixels);
-  count_shown_lines();
-}
-
+  write(showlineCount, count);
+}
+
+// Counts first, as SetHeight does.
 void List::SetLineGap(Value gap) {
+  const Number between = measure("linegap", gap);
+  const Number tall = read(height);
+  const Number each = read(lineHeight);
+  Ref count = whole_lines(tall, each, between);
   write(linegap, gap);
-  count_shown_lines();
+  write(showlineCount, count);
 }
 
 // Scrolls as little as shows the line.
@@ -360,10 +393,15 @@
   declare_rows(list);
   declare_list_lines(list);
   list.method<&List::SetHeight>("SetHeight(height: float) -> None",
-                                "Set `height` in pixels and count the lines that fit.")
+                                "Set `height` in pixels and count the lines that fit.\n\n"
+                                "TypeError for what is no number, ZeroDivisionError while "
+                                "`lineHeight` and `linegap` add up to 0; the list does not "
+                                "change then.")
       .method<&List::SetWidth>("SetWidth(width: float) -> None", "Set `width` in pixels.")
       .method<&List::SetLineGap>("SetLineGap(gap: float) -> None",
-                                 "Set `linegap`: distance between lines in pixels.")
+                                 "Set `linegap`: distance between lines in pixels.\n\n"
+                                 "TypeError for what is no number, ZeroDivisionError when it and "
+                                 "`lineHeight` add up to 0; the list does not change then.")
       .method<&List::SetSelectedIndex>(
           "SetSelectedIndex(index: int) -> None",
           "Select a line, counted from 0, and show it; an index without a line selects none.")
